In the faceplate painter, a shaded surface states its geometry twice: once for the shape and again, as separate numbers, for its gradient. Resizing a jack's washer or the front's rolled edge means changing several numbers together, and missing one leaves the shading off the edge without any error. The light lip under the black surround and the display strip is also written out twice. Rework the painting of the front, ear creases, screw slots, surround, strip, fader slot, jacks and settings well so that size, shading and lip are each stated once. The rendered faceplate must stay exactly as it is.

`Graphics` is stateful: a colour or gradient is set first, and the next fill uses whatever is current. The painting code follows that model literally, so nearly every surface consists of a set call and a fill call, and each shaded surface needs a `ColourGradient` object as well. The gradient has its own start and end points, and nothing ties them to the shape that is filled afterwards.

The jack shows the cost most clearly. The washer's radius of 11 appears in the gradient's start point, in its end point and in the `fillEllipse` call. The hole repeats 3.6 in the same three places. In `drawFront`, the top highlight states its 3 units once in the gradient and once in the filled band, and the bottom shade does the same with 4.

These numbers agree today, so the image is right. The weakness appears with the next adjustment. Suppose someone enlarges the washer to 12 in the `fillEllipse` call only. The gradient still ends 11 units above and below the centre, so the outermost unit at the top and bottom has a flat colour. It compiles, nothing asserts, and the fault is small enough to miss by eye.

The second repetition is the lip. `drawPowerSurround` and `drawDisplayStrip` both move the shape down by 0.6, grow it by 0.4 and fill it in translucent white with a corner of 3.4, before they fill the black plate with a corner of 3. A comment in the first function even says that the strip uses the same trick. A sharper lip would have to be tuned in both functions, and the two plates would stop matching if one were forgotten.

I therefore want each surface to be one call that takes the shape and its colouring together. A small aggregate, `Tones`, holds the colour at the top edge and the colour at the bottom edge. The fill helpers come in three shapes, `fillArea`, `fillRounded` and `fillDisc`, and each has an overload for a flat `Colour` and one for `Tones`. The gradient's end points are derived from the shape inside the helper, so a caller has no second place in which to state them.

The overloads cannot be confused. `Tones` has no conversion from `Colour`, and I write `Tones{...}` explicitly at the call sites, so a reader can see which fills are shaded. The cream of the front becomes a `Tones` constant, because its two colours are only ever used as a pair.

A narrower option is to keep the drawing code as it is and give the radii and band heights names. That would stop the numbers from drifting apart, but each gradient would still be built by hand next to its shape, and the set and fill calls would still be separated by comments and declarations. Deriving the end points removes the possibility of a mismatch instead of only making it less likely. New member functions are not an option within this file, since they would need declarations in the header. Free functions in the anonymous namespace fit beside `knobCentre` and `skirtRadius`.

The image has to stay the same, so I keep the end points exactly as they are computed now. For rectangles that means `getTopLeft()` and `getBottomLeft()`. For discs I could pass the bounding square from `circle` to the rectangle version, but then the lower end would be computed as a top plus a height, which may round differently from centre plus radius. `fillDisc` therefore translates the centre by minus and plus the radius, as the washer, the hole and the settings well do already.

Take a washer centred at (200, 300). The present lines build a gradient from (200, 289) to (200, 311) and fill a disc of radius 11. `fillDisc` with radius 11 produces the same two points and the same disc, with 11 written once. With radius 12 the points become (200, 288) and (200, 312) without further work, so the shading still reaches the rim.

The rolled edges need a check, because their gradients are currently built from the whole plate's corners rather than from the filled band. The plate is 384 units high. The top gradient runs from y 0 to y 3, which are the top and bottom of `all.withHeight(3.0f)`. The bottom gradient runs from 380 to 384, and `all.withTop(all.getBottom() - 4.0f)` has exactly those edges. Both bands can therefore supply their own end points, and their transparent sides stay on the inside.

The lip becomes `drawLitLip`, with the plates' corner in a constant, `plateCorner`. I write the lip's corner as `plateCorner + 0.4f`, because the lip is the plate grown by 0.4. In single precision 3.0 plus 0.4 rounds to the same value as the literal 3.4, so the shape does not move. The surround keeps its flat `stripBlack` and the strip keeps its gradient, which is why the helper draws only the lip and leaves the plate to its caller. Filling the surround with two equal tones would look the same in principle, but it would take the gradient path in the renderer for no benefit.

The jack's nut stays outside this scheme. Its gradient runs diagonally, from 6 left and 8 above the centre to 6 right and 8 below, and has a third colour in the middle. `Tones` describes neither, and extending it for a single hexagon would complicate every other use. The settings well also keeps its own lip: it is a disc of the same radius moved down by 0.7 in a stronger white, not a grown plate. A short comment at the nut records why it differs.

The order of painting matters as much as the colours, since each part covers the one before it. I keep the sequence in every function: the lip before its plate, the three lamp squares from the outside in, and the washer, nut, bush and hole. The helpers leave the fill they used set on the context, as the direct calls do, so whatever is drawn next starts from the same state. Comments that explain the stacking or the lip move to the call or helper that they now describe.

`PanelArtGenerator.cpp` only constructs the painter and calls `render(panel)`, so no caller has to change. A test worth having renders `frontPanelLayout()` before and after and compares the two images pixel by pixel, because that covers the front, the strip and the fittings at once. Checking a few pixels at the rims of the washer, the hole and the well would also show quickly where a difference comes from, if one ever appears.

@@ -20,7 +20,13 @@
 using namespace painternames;
 using Align = PanelTypography::Align;
 
-const Colour creamTop(0xffeae3cd), creamBottom(0xffdfd7be);
+/** The colours of a surface at its upper and its lower edge; a fill blends from one to the other. */
+struct Tones
+{
+    Colour top, bottom;
+};
+
+const Tones cream{Colour(0xffeae3cd), Colour(0xffdfd7be)};
 const Colour ink(0xff29251f);
 const Colour lightInk(0xffefeadb);
 const Colour makerRed(0xffae2222);
@@ -49,6 +55,61 @@
 float skirtRadius(Rectangle<int> bounds)
 {
     return (float)bounds.getWidth() * toolkitknob::skirtRadius / (float)toolkitknob::frameSize;
+}
+
+// The gradients take their end points from the shape that is filled, here and in fillDisc(), so
+// the two tones always fall on its edges.
+ColourGradient shadeDown(Tones tones, Rectangle<float> area)
+{
+    return ColourGradient(tones.top, area.getTopLeft(), tones.bottom, area.getBottomLeft(), false);
+}
+
+void fillArea(Graphics& g, Rectangle<float> area, Colour colour)
+{
+    g.setColour(colour);
+    g.fillRect(area);
+}
+
+void fillArea(Graphics& g, Rectangle<float> area, Tones tones)
+{
+    g.setGradientFill(shadeDown(tones, area));
+    g.fillRect(area);
+}
+
+void fillRounded(Graphics& g, Rectangle<float> area, float corner, Colour colour)
+{
+    g.setColour(colour);
+    g.fillRoundedRectangle(area, corner);
+}
+
+void fillRounded(Graphics& g, Rectangle<float> area, float corner, Tones tones)
+{
+    g.setGradientFill(shadeDown(tones, area));
+    g.fillRoundedRectangle(area, corner);
+}
+
+void fillDisc(Graphics& g, Point<float> centre, float radius, Colour colour)
+{
+    g.setColour(colour);
+    g.fillEllipse(circle(centre, radius));
+}
+
+void fillDisc(Graphics& g, Point<float> centre, float radius, Tones tones)
+{
+    g.setGradientFill(ColourGradient(tones.top, centre.translated(0.0f, -radius), tones.bottom,
+                                     centre.translated(0.0f, radius), false));
+    g.fillEllipse(circle(centre, radius));
+}
+
+/** The corner radius of the black plates on the front. */
+constexpr float plateCorner = 3.0f;
+
+/** The light edge below a black plate, which has to be drawn over it afterwards. */
+void drawLitLip(Graphics& g, Rectangle<float> plate)
+{
+    // Moved down by 0.6 and grown by 0.4, the light shape shows 1 unit below the plate and nothing
+    // above it, like an edge lit from above.
+    fillRounded(g, plate.translated(0.0f, 0.6f).expanded(0.4f), plateCorner + 0.4f, Colour(0x60ffffff));
 }
 } // namespace
 
@@ -95,24 +156,15 @@
 void FaceplatePainter::drawFront(Graphics& g) const
 {
     const Rectangle<float> all(0.0f, 0.0f, (float)FrontPanelLayout::width, (float)FrontPanelLayout::height);
-    ColourGradient cream(creamTop, all.getTopLeft(), creamBottom, all.getBottomLeft(), false);
-    g.setGradientFill(cream);
-    g.fillRect(all);
-
-    // The plate's rolled edges: lit along the top, in shade along the bottom.
-    ColourGradient topEdge(Colour(0x90ffffff), all.getTopLeft(), Colour(0x00ffffff),
-                           all.getTopLeft().translated(0.0f, 3.0f), false);
-    // The gradient fades to nothing over the same 3 units that are filled, so the highlight ends
-    // without a visible line. The shade at the bottom does the same over 4 units.
-    g.setGradientFill(topEdge);
-    g.fillRect(all.withHeight(3.0f));
-    ColourGradient bottomEdge(Colour(0x00000000), all.getBottomLeft().translated(0.0f, -4.0f), Colour(0x70000000),
-                              all.getBottomLeft(), false);
-    g.setGradientFill(bottomEdge);
-    g.fillRect(all.withTop(all.getBottom() - 4.0f));
-    g.setColour(Colour(0x50000000));
-    g.fillRect(all.withWidth(1.0f));
-    g.fillRect(all.withLeft(all.getRight() - 1.0f));
+    fillArea(g, all, cream);
+
+    // The plate's rolled edges: lit along the top, in shade along the bottom. Both bands fade to
+    // nothing on their inner side, so they end without a visible line.
+    fillArea(g, all.withHeight(3.0f), Tones{Colour(0x90ffffff), Colour(0x00ffffff)});
+    fillArea(g, all.withTop(all.getBottom() - 4.0f), Tones{Colour(0x00000000), Colour(0x70000000)});
+    const Colour sideShade(0x50000000);
+    fillArea(g, all.withWidth(1.0f), sideShade);
+    fillArea(g, all.withLeft(all.getRight() - 1.0f), sideShade);
 }
 
 void FaceplatePainter::drawEarsAndScrews(Graphics& g) const
@@ -120,13 +172,10 @@
     const float h = (float)FrontPanelLayout::height;
     for (const float x : {earWidth, (float)FrontPanelLayout::width - earWidth})
     {
-        // The crease where the front meets each ear.
-        g.setColour(Colour(0x38000000));
-        // The dark line ends at x + 0.2, just where the light one begins, so the pair reads as a
-        // single crease.
-        g.fillRect(Rectangle<float>(x - 0.6f, 2.0f, 0.8f, h - 4.0f));
-        g.setColour(Colour(0x70ffffff));
-        g.fillRect(Rectangle<float>(x + 0.2f, 2.0f, 0.8f, h - 4.0f));
+        // The crease where the front meets each ear. The dark line ends at x + 0.2, just where the
+        // light one begins, so the pair reads as a single crease.
+        fillArea(g, Rectangle<float>(x - 0.6f, 2.0f, 0.8f, h - 4.0f), Colour(0x38000000));
+        fillArea(g, Rectangle<float>(x + 0.2f, 2.0f, 0.8f, h - 4.0f), Colour(0x70ffffff));
     }
     const float earCentres[] = {earWidth * 0.5f, (float)FrontPanelLayout::width - earWidth * 0.5f};
     const float rows[] = {30.0f, h - 30.0f};
@@ -140,8 +189,7 @@
             // The mounting slot, wider than the screw, and the screw in it.
             const Rectangle<float> slot(x - 11.0f, y - 7.0f, 22.0f, 14.0f);
             artdrawing::drawRecess(g, slot, 7.0f, 0.8f);
-            g.setColour(Colour(0xff0b0b0c));
-            g.fillRoundedRectangle(slot.reduced(1.0f), 6.0f);
+            fillRounded(g, slot.reduced(1.0f), 6.0f, Colour(0xff0b0b0c));
             artdrawing::drawScrewHead(g, {x + (turn % 2 == 0 ? -2.0f : 2.5f), y}, 2.6f,
                                       (14.0f + 41.0f * (float)turn) * degrees);
             ++turn;
@@ -190,22 +238,15 @@
 
 void FaceplatePainter::drawPowerSurround(Graphics& g, Rectangle<float> area) const
 {
-    g.setColour(Colour(0x60ffffff));
-    // Moved down by 0.6 and grown by 0.4, the light shape shows 1 unit below the black one and
-    // nothing above it, like an edge lit from above. The display strip uses the same trick.
-    g.fillRoundedRectangle(area.translated(0.0f, 0.6f).expanded(0.4f), 3.4f);
-    g.setColour(stripBlack);
-    g.fillRoundedRectangle(area, 3.0f);
+    drawLitLip(g, area);
+    fillRounded(g, area, plateCorner, stripBlack);
 }
 
 void FaceplatePainter::drawDisplayStrip(Graphics& g, const FrontPanelLayout& layout) const
 {
     const auto strip = layout.displayStrip;
-    g.setColour(Colour(0x60ffffff));
-    g.fillRoundedRectangle(strip.translated(0.0f, 0.6f).expanded(0.4f), 3.4f);
-    ColourGradient black(Colour(0xff232326), strip.getTopLeft(), stripBlack, strip.getBottomLeft(), false);
-    g.setGradientFill(black);
-    g.fillRoundedRectangle(strip, 3.0f);
+    drawLitLip(g, strip);
+    fillRounded(g, strip, plateCorner, Tones{Colour(0xff232326), stripBlack});
 
     // The lamps sit in square windows with a thin grey frame.
     for (const auto& lamp : layout.sourceLamps)
@@ -213,22 +254,14 @@
         // Three nested squares: 0.8 units of grey, then 1.2 of near black, then the unlit lamp at
         // its exact bounds.
         const auto frame = lamp.toFloat().expanded(2.0f);
-        g.setColour(Colour(0xff6a6a6e));
-        g.fillRect(frame);
-        g.setColour(Colour(0xff050505));
-        g.fillRect(frame.reduced(0.8f));
-        g.setColour(Colour(0xff3a0d0b));
-        g.fillRect(lamp.toFloat());
+        fillArea(g, frame, Colour(0xff6a6a6e));
+        fillArea(g, frame.reduced(0.8f), Colour(0xff050505));
+        fillArea(g, lamp.toFloat(), Colour(0xff3a0d0b));
     }
 
     // The LCD module: a grey bezel, the glass in it and its shadow inside.
-    const auto bezel = layout.lcdBezel;
-    ColourGradient frame(Colour(0xff55565a), bezel.getTopLeft(), Colour(0xff2c2d30), bezel.getBottomLeft(),
-                         false);
-    g.setGradientFill(frame);
-    g.fillRoundedRectangle(bezel, 2.5f);
-    g.setColour(Colour(0xff0e0e10));
-    g.fillRoundedRectangle(layout.lcdGlass.expanded(1.0f), 1.5f);
+    fillRounded(g, layout.lcdBezel, 2.5f, Tones{Colour(0xff55565a), Colour(0xff2c2d30)});
+    fillRounded(g, layout.lcdGlass.expanded(1.0f), 1.5f, Colour(0xff0e0e10));
     artdrawing::drawLcdGlass(g, layout.lcdGlass, 1.0f);
 
     // Comes after the strip's fill, which would otherwise cover the dial. The light ink is for the
@@ -244,8 +277,7 @@
     // units inside each end of the fader).
     const Rectangle<float> slot(x - 2.5f, bounds.getY() + 8.0f, 5.0f, bounds.getHeight() - 16.0f);
     artdrawing::drawRecess(g, slot.expanded(1.5f), 3.5f, 0.7f);
-    g.setColour(Colour(0xff060606));
-    g.fillRoundedRectangle(slot, 2.5f);
+    fillRounded(g, slot, 2.5f, Colour(0xff060606));
 
     // Ticks along the left of the travel, long at the ends and the middle.
     g.setColour(ink);
@@ -296,15 +328,14 @@
     const auto c = jack.centre;
     // A chromed hexagon nut on a washer, the socket's black bush in it.
     fillRadialGlow(g, c.translated(0.0f, 1.2f), 13.0f, Colour(0x50000000), 0.75f);
-    ColourGradient washer(Colour(0xffd8d8d4), c.translated(0.0f, -11.0f), Colour(0xff707274),
-                          c.translated(0.0f, 11.0f), false);
-    g.setGradientFill(washer);
     // The parts are stacked from the largest to the smallest, each leaving a rim of the one
     // before: washer 11, nut 9.6 to its corners, bush 6.2, hole 3.6. The nut's flat sides are
     // about 8.3 from the centre, so the bush stays inside them.
-    g.fillEllipse(circle(c, 11.0f));
+    fillDisc(g, c, 11.0f, Tones{Colour(0xffd8d8d4), Colour(0xff707274)});
     juce::Path nut;
     nut.addPolygon(c, 6, 9.6f, 0.0f);
+    // The steel is lit from the upper left and has a middle colour, so it needs its own gradient
+    // rather than a pair of tones.
     ColourGradient steel(Colour(0xfff4f4f2), c.translated(-6.0f, -8.0f), Colour(0xff5e6064),
                          c.translated(6.0f, 8.0f), false);
     steel.addColour(0.5, Colour(0xffb0b2b4));
@@ -312,14 +343,10 @@
     g.fillPath(nut);
     g.setColour(Colour(0xff3a3c40));
     g.strokePath(nut, juce::PathStrokeType(0.4f));
-    g.setColour(Colour(0xff1a1a1c));
-    g.fillEllipse(circle(c, 6.2f));
+    fillDisc(g, c, 6.2f, Colour(0xff1a1a1c));
     // Dark at the top and lighter at the bottom, the reverse of the washer, which makes it read as
     // hollow.
-    ColourGradient hole(Colour(0xff000000), c.translated(0.0f, -3.6f), Colour(0xff2e2e30),
-                        c.translated(0.0f, 3.6f), false);
-    g.setGradientFill(hole);
-    g.fillEllipse(circle(c, 3.6f));
+    fillDisc(g, c, 3.6f, Tones{Colour(0xff000000), Colour(0xff2e2e30)});
 
     PanelTypography::Style caption;
     caption.capHeight = 3.9f;
@@ -335,12 +362,8 @@
     // The well shows 1.5 units around the button: a button 20 wide gives a radius of 11.5. Only
     // the width counts, so the settings bounds have to be square.
     const float radius = area.getWidth() * 0.5f + 1.5f;
-    g.setColour(Colour(0x80ffffff));
-    g.fillEllipse(circle(centre.translated(0.0f, 0.7f), radius));
-    ColourGradient well(Colour(0xff3a3a3c), centre.translated(0.0f, -radius), Colour(0xff77777a),
-                        centre.translated(0.0f, radius), false);
-    g.setGradientFill(well);
-    g.fillEllipse(circle(centre, radius));
+    fillDisc(g, centre.translated(0.0f, 0.7f), radius, Colour(0x80ffffff));
+    fillDisc(g, centre, radius, Tones{Colour(0xff3a3a3c), Colour(0xff77777a)});
 }
 
 void FaceplatePainter::drawKeyLamp(Graphics& g, Rectangle<int> lamp) const
